The four-colour developer's refusal test only loosely checks the limits of the visible area. One out-of-frame case uses a fixed column that depends on the camera's border, and the other is hundreds of rows too tall. Nothing checks that the smallest and largest areas that fit, or a white level just above black, are accepted. Off-by-one errors in these limits should make the test fail.

The two out-of-frame cases do not test the limit they name. "wider than the frame" sets `cropLeft` to the absolute column 40, but the frame in this test is sized relative to the model's own `cropLeft`. Whether column 40 puts the area outside therefore depends on the border in the camera table. "taller than the frame" sets `cropHeight` to 400, which is so far out that even a badly wrong bound would refuse it. In addition, the loop over `cases` only expects `std::invalid_argument`, so a validator that refuses too much satisfies it just as well as a correct one.

Take a border of B columns, a visible area 16 columns wide and a frame that ends 20 columns after the area's left edge. With `cropLeft = 40` the area ends at column 56, which lies outside the frame of B + 20 columns only while B is below 36. With `cropLeft += 5` it ends at B + 21, one column too far for any B. For the height, a bound that wrongly allowed one extra row would still refuse 400 rows and the present case would pass. A height of 21 rows against the 20 available exposes that mistake.

I make the out-of-frame cases relative to the border and place each exactly one photosite past the frame. The area can leave the frame because it is too large or because it starts too far right or down, so width, height, left and top each get their own case. Raising the fixed 40 to a larger number would remove the dependence on this border, but it would leave the bound itself as loosely tested as before.

The other half is a second table, `limits`, with values that are just acceptable: 2 columns, 8 rows for this pattern's period, 20 columns, 20 rows, an origin moved by 4 in either direction, and white one above black. Each of them differs by one from a refused case. I pass these to `ValidateCmygDevelopParams`, because that function holds the rule and `CmygDeveloper` applies it through its filter's `Validate` before developing. Developing a picture 2 columns wide would also exercise the demosaicing at its margins, and a failure there would say nothing clear about the limits.

The new table reuses `Case`, so its entries take the same unused `double` parameter, and `c.what` still names the case that fails. White is computed from `p.black`, so it does not rely on the model's nominal level, and the sum is an `int` that needs a cast back to `uint16_t`. The header states the rules these values rest on: at least 2 columns, at least one pattern period of rows, an area inside the frame, and white above black. The upper limit `kMaxVisibleSide` stays out of this test, since reaching it would need very large dimensions and concerns a different rule.

@@ -187,8 +187,12 @@
   const Case cases[] = {
       {"one column", [](CmygDevelopParams& p, double) { p.cropWidth = 1; }},
       {"fewer rows than the period (8)", [](CmygDevelopParams& p, double) { p.cropHeight = 7; }},
-      {"wider than the frame", [](CmygDevelopParams& p, double) { p.cropLeft = 40; }},
-      {"taller than the frame", [](CmygDevelopParams& p, double) { p.cropHeight = 400; }},
+      // The area is 16 x 16; the frame ends 20 columns and 20 rows after its top-left,
+      // whatever the model's border: each of these is one photosite too far.
+      {"one column wider than the frame", [](CmygDevelopParams& p, double) { p.cropWidth = 21; }},
+      {"one row taller than the frame", [](CmygDevelopParams& p, double) { p.cropHeight = 21; }},
+      {"right edge past the frame", [](CmygDevelopParams& p, double) { p.cropLeft += 5; }},
+      {"bottom edge past the frame", [](CmygDevelopParams& p, double) { p.cropTop += 5; }},
       {"white at black", [](CmygDevelopParams& p, double) { p.white = p.black; }},
       {"colour index 4", [](CmygDevelopParams& p, double) { p.pattern[3][1] = 4; }},
       {"window without cyan",
@@ -207,6 +211,22 @@
     CmygDevelopParams p = good;
     c.change(p, nan);
     EXPECT_THROW(CmygDeveloper(p).Develop(view), std::invalid_argument) << c.what;
+  }
+  // The last values that still fit: a rule refusing these too would pass the cases above.
+  const Case limits[] = {
+      {"two columns", [](CmygDevelopParams& p, double) { p.cropWidth = 2; }},
+      {"as many rows as the period (8)", [](CmygDevelopParams& p, double) { p.cropHeight = 8; }},
+      {"as wide as the frame", [](CmygDevelopParams& p, double) { p.cropWidth = 20; }},
+      {"as tall as the frame", [](CmygDevelopParams& p, double) { p.cropHeight = 20; }},
+      {"right edge on the frame's", [](CmygDevelopParams& p, double) { p.cropLeft += 4; }},
+      {"bottom edge on the frame's", [](CmygDevelopParams& p, double) { p.cropTop += 4; }},
+      {"white one above black",
+       [](CmygDevelopParams& p, double) { p.white = static_cast<uint16_t>(p.black + 1); }},
+  };
+  for (const Case& c : limits) {
+    CmygDevelopParams p = good;
+    c.change(p, nan);
+    EXPECT_NO_THROW(ValidateCmygDevelopParams(p, raw.width, raw.height)) << c.what;
   }
   const RawFrameView shortFrame{raw.pixels.data(), raw.pixels.size() - 1, raw.width, raw.height};
   EXPECT_THROW(CmygDeveloper(good).Develop(shortFrame), std::invalid_argument);
